When a quotation window fails while its slot is freed or while the windows are locked or unlocked, the work stops halfway. A failed unload leaves the slot marked in use with no window. A failure in the toolbars or in another quotation's window leaves the remaining windows untouched and WindowsLocked out of date, and one failing grid keeps the grids after it from being switched. These operations should finish and leave a consistent state. Callers should still receive the errors that reach them today, the first one if there are several, and errors from the current window should stay silent.

FreeQuotationSlot and EnableAllWindows both change shared state in several steps, and some of those steps call into a quotation window. Window(), Catalog(), F1Book1() and Unload() are virtual calls, and any of them can raise an error. What matters is the state that such an error leaves behind.

In FreeQuotationSlot, the slot's QuotationWindows pointer is cleared first and then Unload() is called. Only after Unload() returns does the function set QuotationSlotInUse to false, clear the path, remove the top slot and choose the new current slot. If Unload() throws, none of that happens. The slot keeps QuotationSlotInUse true with a null window, a combination that describes no open quotation.

That half-freed slot matters because other code trusts the flag. The closing code asks IsOnlyOpenQuotation before it decides what to do, and a slot that still claims to be in use probably makes it believe that another quotation is open. The slot also cannot be offered for a new quotation, since allocation gives out free slots.

EnableAllWindows has a related problem. The current window is switched inside a try block, and the comment there says that its error must not prevent the lock flag and the current slot from being set. The toolbars and the loop over the other quotations come earlier and have no such protection. An error from any of them skips the rest of the loop, the current window and the assignment to WindowsLocked.

Take slots 0, 1 and 2 in use, with 0 current, and a call to EnableAllWindows(true) in which Window() of slot 1 raises error 91. Under the present lines the toolbars come back and ToolEventsEnabled is true, but slot 2 is never reached, the window of slot 0 is not enabled, and WindowsLocked stays true if it was true before. The user then has working tools above a quotation that may still refuse input.

SetTreeAndGrids has the same weakness on a smaller scale. It switches the tree, then grids 2, 1 and 0, one after the other. If F1Book1(2) throws during an unlock of the current window, grids 1 and 0 stay disabled. The try block around the current window then drops the error, so nobody learns why the bill grid is dead.

The remedy I choose is to let each step run regardless of earlier failures, keep the first error, and throw it again once the state is complete. A small class in the anonymous namespace, StepErrors, does this with Run and ThrowFirst. Storing a std::exception_ptr preserves the exact exception object, so a caller that branches on the number of a basic::Error still gets that number. I include <exception> directly, because the class depends on it.

The simpler choice would be to wrap every call in a try block with an empty handler, as the current window already has. I reject it for Unload() and for the other windows, because their errors reach the caller today and a failed close would turn into a silent one. Undoing the steps already made is no better. Undoing a lock would mean calling the same failing window again, and an unload cannot be undone at all.

Run catches std::exception, the same type the present handler around the current window catches, and basic::Error derives from it. An exception of any other type passes straight through, as it does now. Only the first error is kept, because a function can throw just one and later failures are probably consequences of the first. A caller therefore receives the error it would have received before, only later.

Now for the freeing case with values. Slots 0 and 1 are in use, and FreeQuotationSlot(1) is called while Unload() raises error 91. Today the count stays 2, slot 1 remains in use without a window, and the current slot is not chosen again. With the new lines slot 1 is marked free and popped, the count becomes 1, CurrentQuotationSlot becomes 0, and then error 91 reaches the caller.

The end of FreeQuotationSlot needs rearranging, because its loop returns as soon as it finds a slot in use, which would skip the rethrow. I move the range correction of CurrentQuotationSlot ahead of the loop and replace the return with a break. The result is the same in both cases: if a slot in use exists, the loop overwrites the corrected value, and if none exists, the correction stands.

For the unlock example, the new lines still switch off the tree and grids of slot 1 although its Window() failed, enable the window of slot 2 and switch off its tree and grids, and enable the window, tree and grids of slot 0. WindowsLocked becomes false, CurrentQuotationSlot is put back to 0, and error 91 is thrown last. The current window's errors go into a separate StepErrors that is never asked to throw, so they stay silent as today. Its tree and grids are now attempted even when its own Window() fails.

One consequence deserves attention when locking. If EnableAllWindows(false) throws, WindowsLocked is now true, whereas today it keeps its former value. I consider this right, because by that point the tools and most windows really are off, and the caller has to unlock in either case. Similarly, code that catches a failed FreeQuotationSlot and frees the same slot again would now find the top slot already removed. FileCommandRun_New frees the slot it allocated, so that path should be checked for a second call.

Tests can use a fake QuotationWindowLink that raises a basic::Error from a chosen function. One case should free the top of two slots with a failing Unload() and check the error number, the count of 1 and the current slot 0. Another should unlock three slots with a failing Window() in slot 1 and check the widgets of slots 0 and 2, WindowsLocked and the number that arrives. A third should make F1Book1(2) fail in the current window and check that grids 1 and 0 are enabled and that no error comes out. A last case with two failing windows should pin that the first error is the one thrown.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QShortcut>
 #include <QWidget>
+#include <exception>
 
 namespace ForMainOnly {
 
@@ -112,11 +113,38 @@
         widget->setEnabled(enabled);
 }
 
+// For a change that must reach its end whatever one of its steps does: each step runs even when an
+// earlier one failed, and the first error is thrown again once the state is whole. Errors after
+// the first are dropped.
+class StepErrors {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // To be called last: what follows it does not run when a step has failed.
+    void ThrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// A part that fails does not keep the parts after it from being switched; its error goes to the
+// caller at the end.
 void SetTreeAndGrids(QuotationWindowLink& window, bool enabled) {
-    SetEnabled(window.Catalog(), enabled);
-    SetEnabled(window.F1Book1(2), enabled);
-    SetEnabled(window.F1Book1(1), enabled);
-    SetEnabled(window.F1Book1(0), enabled);
+    StepErrors errors;
+    errors.Run([&] { SetEnabled(window.Catalog(), enabled); });
+    for (int index = 2; index >= 0; --index)
+        errors.Run([&] { SetEnabled(window.F1Book1(index), enabled); });
+    errors.ThrowFirst();
 }
 
 // The range is tested before the record is read, so any number may be asked about, negative ones
@@ -171,11 +199,14 @@
 
 void FreeQuotationSlot(int16_t slot) {
     QuotationSlot& record = Slot(slot);
+    StepErrors errors;
     if (QuotationWindowLink* window = record.QuotationWindows) {
         // The pointer is cleared before the unload, so code running during it no longer finds the
         // window through this slot.
         record.QuotationWindows = nullptr;
-        window->Unload();
+        // A failed unload must not leave the slot in use without a window: the slot is freed all
+        // the same, and the error is thrown at the end.
+        errors.Run([window] { window->Unload(); });
     }
     record.QuotationSlotInUse = false;
     record.QuotationFilePaths.clear();
@@ -187,16 +218,17 @@
     // allocated.
     if (slot > 0 && slot == QuotationSlotCount() - 1)
         QuotationSlots.pop_back();
+    // The current slot is first brought back inside the slots, so that no reader can index past
+    // them when no quotation is left; the highest slot in use, if there is one, then replaces it.
+    if (CurrentQuotationSlot >= QuotationSlotCount())
+        CurrentQuotationSlot = static_cast<int16_t>(QuotationSlotCount() - 1);
     for (int16_t i = static_cast<int16_t>(QuotationSlotCount() - 1); i >= 0; --i) {
         if (QuotationSlots[i].QuotationSlotInUse) {
             CurrentQuotationSlot = i;
-            return;
-        }
-    }
-    // No quotation left: the current slot is brought back inside the slots, so that no reader
-    // can index past them.
-    if (CurrentQuotationSlot >= QuotationSlotCount())
-        CurrentQuotationSlot = static_cast<int16_t>(QuotationSlotCount() - 1);
+            break;
+        }
+    }
+    errors.ThrowFirst();
 }
 
 // The given slot itself is not examined, so the answer is also true when no quotation is open at
@@ -284,31 +316,36 @@
     // Kept and put back at the end, so the calls made in between cannot leave another quotation
     // current.
     const int16_t current = CurrentQuotationSlot;
+    // Toolbars or a window that fail do not hold back the others: a lock or an unlock left halfway
+    // would no longer agree with WindowsLocked.
+    StepErrors errors;
     if (EnableToolBars)
-        EnableToolBars(enabled);
+        errors.Run([enabled] { EnableToolBars(enabled); });
     ToolEventsEnabled = enabled;
     for (int16_t i = 0; i < QuotationSlotCount(); ++i) {
         QuotationSlot& record = QuotationSlots[i];
         if (i == current || !record.QuotationSlotInUse || !record.QuotationWindows)
             continue;
-        SetEnabled(record.QuotationWindows->Window(), enabled);
+        QuotationWindowLink& window = *record.QuotationWindows;
+        errors.Run([&] { SetEnabled(window.Window(), enabled); });
         // The tree and grids of the other quotations are switched off in both directions;
         // unlocking gives them back only to the current one.
-        SetTreeAndGrids(*record.QuotationWindows, false);
-    }
-    // An error from the current window must not prevent the lock flag and the current slot from
-    // being set below.
-    try {
-        if (InUse(current)) {
-            if (QuotationWindowLink* window = QuotationSlots[current].QuotationWindows) {
-                SetEnabled(window->Window(), enabled);
-                SetTreeAndGrids(*window, enabled);
-            }
-        }
-    } catch (const std::exception&) {
+        errors.Run([&] { SetTreeAndGrids(window, false); });
+    }
+    // The current window's errors are never thrown again: they must not prevent the lock flag and
+    // the current slot from being set below, and the caller is not told of them.
+    if (InUse(current)) {
+        if (QuotationWindowLink* window = QuotationSlots[current].QuotationWindows) {
+            StepErrors dropped;
+            dropped.Run([&] { SetEnabled(window->Window(), enabled); });
+            dropped.Run([&] { SetTreeAndGrids(*window, enabled); });
+        }
     }
     WindowsLocked = !enabled;
     CurrentQuotationSlot = current;
+    // An error of the toolbars or of another quotation's window reaches the caller only here,
+    // with the lock flag and the current slot already set.
+    errors.ThrowFirst();
 }
 
 void HoldAllWindows(bool enabled) {
